In the party room's invitation panel, a friend row swaps its invite button for the invited mark on the first press, and the button never comes back. If the friend misses or declines the invitation, the owner cannot ask again from that row. The mark should last 30 seconds, with a small bar under it showing the time left. After that the button should return with a caption saying it invites again, so the owner still sees who was already asked. Filling a row with a different friend should clear the mark, the wait and that caption.

In `userItemAddParty::Added`, pressing the invite button hides `statusImageAdd` and shows `statusImageConfirm`. The constructor sets up the opposite state, with the button visible and the mark hidden. `InitFriend` writes the id, the name and the avatar and leaves both status widgets alone. So the swap goes one way, and once a row has been pressed it has no route back to a usable button.

The comment above `Added` already says that the mark means the button was pressed, not that the friend was reached. That makes the one-way swap awkward, because the row admits that it does not know the outcome, yet it behaves as if a single invitation settles the matter. A friend who was looking at another screen, or who declined, stays marked as invited. The owner probably has to get the panel to rebuild its rows before that friend can be asked again.

The natural signal for bringing the button back would be a reply from the server. Nothing in `Added` waits for one, and a decline handled elsewhere would need a new path from the dispatcher to this particular row. Time is the signal that the row can have by itself. Thirty seconds gives a friend a fair chance to answer, and it also keeps the button from becoming a way to send invitations in quick succession.

I consider simply leaving the button visible after a press. It would allow a second invitation, but the owner would lose the confirmation that the press did something, and several presses in a row would send several invitations. Keeping the mark for a limited period preserves that feedback and still ends in a state where the friend can be invited.

The row class is declared in the header, and I want to leave that declaration as it is. That rules out a new timer field or an `update` override on `userItemAddParty` itself. The widget tree offers a clean alternative, since a child widget gets its own `update(dt)` every frame while it is active. I therefore put the wait into a small file-local widget, `InviteWait`, which holds the remaining seconds and an action to run when they are used up. The row adds it as a child under a fixed name and finds it again by that name.

Since the wait is a widget anyway, it can show itself. `InviteWait` is an image without a picture key, which draws as a plain rectangle in its tint, so the widget is a muted track with a gold child whose width follows the remaining share. The button and the mark occupy y 8 to 56 of a row that is 64 high. A bar 4 high at y 58 fits below them and ends at 62, and it takes the same x of 10 and the same width of 170.

When the wait ends, I do not want the row to look exactly like one that was never pressed, because the owner would then lose track of who has been asked. The returning button therefore gets a different caption. `AddButton` documents a child named "Caption", so the code looks it up as a `ui::Text` and sets the text only if the lookup succeeds. The longer caption probably fits in 170 pixels at the button's font size, but that still has to be checked on screen.

This gives the row three looks: not invited, invited, and ready to be invited again. I collect them in one helper, `ShowInvite`, which sets the button, the mark, the caption and the wait together. Without it, `Added`, `InitFriend` and the end of the wait would each switch some of these widgets, and it would be easy to leave a bar running under a visible button.

`InitFriend` needs attention because the mark describes a friend and not a row. The friend match screen adds a fresh row for each record, so today no row is filled twice there. Still, with a running wait, filling a row with another id would carry over a mark that belongs to someone else. I compare the new id with `userIDFriend` and reset the look only when they differ. Filling the row again with the same friend keeps the mark and the remaining time. On a fresh row `userIDFriend` is empty, so the reset runs once and changes nothing visible.

Take the example from the comment in `Added`, where player 12 in room 7 invites friend 30. Under the present lines, the press hides the button and shows the mark, and after 10, 30 or 300 seconds the row looks the same. Under the new lines the press gives the same swap plus a full bar 170 wide. After 10 seconds 20 remain, so the gold part is 170 * 20 / 30, about 113 wide. When the 30 seconds are used up, the mark and the bar are hidden and the button is back with the new caption.

For the second example, suppose the same row is filled with friend 31 while the wait for friend 30 still has 20 seconds left. At present the name changes to friend 31 but the mark stays, so friend 31 appears invited without having been asked. With the change, the ids "30" and "31" differ, so the plain button returns and the wait stops. If the record is for friend 30 again, the row keeps its mark and the 20 seconds.

The timing has a few edges. An inactive subtree does not update, so the wait stands still while the panel is inactive and continues afterwards. That is acceptable, since the owner cannot press anything there in the meantime. A single long frame that passes the end runs the action once, because `Stop` sets the remaining time to zero before `onOver_` is called, and later updates return early. Calling `Added` directly during a wait simply starts the 30 seconds again.

The lifetime rule stays the same as for the click handler. The wait's action captures `this`, and the wait is a child of the row, so it cannot outlive the row under normal ownership. The existing comment speaks only of the button's handler, so I widen it to cover both. The end of the wait changes visibility and text only. It adds and removes no widgets, so it is safe while the tree is being ticked.

A test can pin this down without a window by calling `tick` on a filled row. After `Added`, the mark should be shown and the button hidden. After 10 seconds the mark should still be there, and after a tick well past 30 seconds the button should be visible with the changed caption. A second `Added` should bring the mark back for another full wait. Two more cases belong to `InitFriend`: a different id clears the mark during the wait, and the same id keeps it.

@@ -3,9 +3,14 @@
  * player's answers to the server. Each view builds its children in the constructor and is filled
  * later from a record, with pictures looked up in the lists held by the Connection. The buttons
  * call the row's own methods, which build a comma-separated message from the ids kept at filling
- * time. A row must therefore be filled before it can be pressed.
+ * time. A row must therefore be filled before it can be pressed. A pressed friend row shows its
+ * invited mark for a limited time only, and then lets the player invite the same friend again.
  */
 #include "client/lobby/party_views.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/connection/connection.h"
 #include "client/connection/level_helper.h"
@@ -28,6 +33,16 @@
 constexpr ui::Vec2 kSeatSize{236, 290};
 constexpr ui::Vec2 kRowSize{600, 64};
 
+// How long the invited mark stays before the same friend can be invited again.
+constexpr double kInviteWaitSeconds = 30;
+// The bar under the mark that shows the rest of that time; as wide as the mark.
+constexpr const char* kInviteWaitName = "inviteWait";
+constexpr float kInviteWaitWidth = 170;
+constexpr float kInviteWaitHeight = 4;
+
+constexpr const char* kInviteCaption = "دعوت";
+constexpr const char* kInviteAgainCaption = "دعوت دوباره";
+
 // Returns a copy of the avatar or rank list, and an empty list when there is no connection, so
 // views can be filled without one.
 std::vector<std::string> pictures(bool avatars) {
@@ -35,6 +50,75 @@
     if (c == nullptr)
         return {};
     return avatars ? c->avatarImg : c->rankImg;
+}
+
+// The wait after an invitation: a track whose gold part shrinks to nothing, followed by one call
+// of `onOver`. The time is counted in update(), so it stands still while the row is inactive.
+class InviteWait final : public ui::Image {
+  public:
+    InviteWait(std::string name, std::function<void()> onOver)
+        : ui::Image(std::move(name)), onOver_(std::move(onOver)) {
+        setTint(style::kMuted);
+        rest_ = &add<ui::Image>("rest");
+        rest_->setTint(style::kGold);
+        setVisible(false);
+    }
+
+    // Begins a full wait, also when one is already running.
+    void Start() {
+        secondsLeft_ = kInviteWaitSeconds;
+        DrawRest();
+        setVisible(true);
+    }
+
+    // Ends the wait without calling `onOver`.
+    void Stop() {
+        secondsLeft_ = 0;
+        setVisible(false);
+    }
+
+    void update(double dt) override {
+        if (secondsLeft_ <= 0)
+            return;
+        secondsLeft_ -= dt;
+        if (secondsLeft_ > 0) {
+            DrawRest();
+            return;
+        }
+        Stop();
+        onOver_();
+    }
+
+  private:
+    void DrawRest() {
+        const double share = secondsLeft_ / kInviteWaitSeconds;
+        rest_->setRect(0, 0, static_cast<float>(kInviteWaitWidth * share), kInviteWaitHeight);
+    }
+
+    std::function<void()> onOver_;
+    ui::Image* rest_ = nullptr;
+    double secondsLeft_ = 0;
+};
+
+enum class InviteLook {
+    NotInvited,   // the button with its plain caption
+    Invited,      // the mark, with the wait running under it
+    InviteAgain,  // the button, its caption telling that the friend was already invited
+};
+
+// Switches the button, its caption, the mark and the wait together, so that they always agree.
+void ShowInvite(userItemAddParty& row, InviteLook look) {
+    const bool invited = look == InviteLook::Invited;
+    row.statusImageAdd->setVisible(!invited);
+    row.statusImageConfirm->setVisible(invited);
+    if (auto* caption = row.statusImageAdd->find<ui::Text>("Caption"))
+        caption->setText(look == InviteLook::InviteAgain ? kInviteAgainCaption : kInviteCaption);
+    if (auto* wait = row.find<InviteWait>(kInviteWaitName)) {
+        if (invited)
+            wait->Start();
+        else
+            wait->Stop();
+    }
 }
 
 }  // namespace
@@ -92,28 +176,36 @@
     itemUserAvatar->setRect(508, 6, 56, 52);
     itemUserName = &AddFittedLabel(*this, "itemUserName", {200, 6, 300, 52}, style::kBodySize,
                                    style::kCream, ui::TextAlign::Right);
-    statusImageAdd = &AddButton(*this, "statusImageAdd", "دعوت", {10, 8, 170, 48});
+    statusImageAdd = &AddButton(*this, "statusImageAdd", kInviteCaption, {10, 8, 170, 48});
     statusImageConfirm = &AddLabel(*this, "statusImageConfirm", "دعوت شد", {10, 8, 170, 48},
                                    style::kBodySize, style::kGold);
     statusImageConfirm->setVisible(false);
-    // The handler keeps a plain pointer to this row, so the row must stay at its address while the
-    // button can be pressed.
+    // Both handlers keep a plain pointer to this row, so the row must stay at its address while the
+    // button can be pressed or the wait is running.
+    auto& wait = add<InviteWait>(kInviteWaitName,
+                                 [this] { ShowInvite(*this, InviteLook::InviteAgain); });
+    wait.setRect(10, 58, kInviteWaitWidth, kInviteWaitHeight);
     statusImageAdd->setOnClick([this] { Added(); });
 }
 
 void userItemAddParty::InitFriend(const UserList& record) {
-    // Kept as text because it is used only as a field of the invitation message.
-    userIDFriend = std::to_string(record.id);
+    std::string id = std::to_string(record.id);
+    // The invited mark belongs to the friend, not to the row: another friend starts without it,
+    // and the same friend filled in again keeps it together with the running wait.
+    if (id != userIDFriend)
+        ShowInvite(*this, InviteLook::NotInvited);
+    // Kept as text because it is used as a field of the invitation message.
+    userIDFriend = std::move(id);
     itemUserName->setText(record.userName);
     itemUserAvatar->setPictureKey(PictureAt(pictures(true), record.activeAvatar));
     imageOnlineStatus->setTint(record.online() ? kOnlineDot : OfflineDot(100));
 }
 
 // The mark changes before sending and does not wait for a reply, so it means that the button was
-// pressed, not that the friend was reached.
+// pressed, not that the friend was reached. For the same reason it does not last: after
+// `kInviteWaitSeconds` the button comes back for another invitation.
 void userItemAddParty::Added() {
-    statusImageAdd->setVisible(false);
-    statusImageConfirm->setVisible(true);
+    ShowInvite(*this, InviteLook::Invited);
     const Connection* c = Connection::Instance();
     const std::string room = c != nullptr ? c->roomId : std::string();
     // The field order is sender, room, friend: player 12 in room 7 inviting friend 30 sends
